When a block test fails, the output says too little. The temporary theme directory is already gone, so the templates cannot be inspected. The checks in the error test that expect a render to fail, or to carry the include error, report only a bare true or false. A failed block test should show the theme files, tidy setting and user data it ended with, and those checks should show what the render actually gave. Error positions are also checked only on the first line of a layout, so please cover a later line with a non-ASCII character before the element.

The fixture builds its theme in a temporary directory through `t_`, a `ThemeRender`, and that directory is removed with everything in it when the object goes away. A failed comparison therefore leaves an expected string and an actual string, but not the templates that led to them. Whoever investigates has to piece the files together from `SetUp` and the test body. The tests also change `options_` along the way, so the settings in force at the end are not obvious either.

The `Errors` test has a second weakness. `ASSERT_FALSE(missing.ok())` and `ASSERT_FALSE(no_theme.ok())` carry no message. If a missing block stopped being an error, GoogleTest would say that `missing.ok()` is true where false was expected, and the page that was rendered instead would be lost. That page is the most useful clue, because it shows whether the element was dropped, kept or replaced by something else.

`EXPECT_TRUE(missing.error().Is(ErrIncludeFragment()))` has the same problem in a subtler form. `Is` searches causes and joined errors by identity, not by text. Two errors can have exactly the same message while only one contains the sentinel, so the message comparison just above it can pass while this check fails. The output then needs the structure of the error, not just its full text.

For the first weakness I use `TearDown`. It runs after fatal assertions too, and `t_` is a member, so the directory still exists at that point. It returns at once unless `HasFailure()` is true, which means a passing run prints nothing new. On failure it prints the tidy setting and `options_.user_data`, then each file from `quolm::testing::ReadTree` with its relative path. A trace set up in `SetUp` would be the obvious alternative, but it would capture the theme before a test adds its own layouts, and those are often the files that matter.

I write to `std::cout` because GoogleTest reports on standard output as well, so the dump should land next to the failure it belongs to. The values shown are those the test ended with. If a test changes `options_` between two renders, the dump does not say which values the first render used, and the comment on `TearDown` says so. The render without a theme passes its own options, so for that one the dump describes only the files.

For the assertions I add two small functions. `Outcome` takes a result and gives either the rendered page or the failure, so it is safe to stream whichever way the render went. That matters here, because reading the value of an error result trips an assertion in debug builds, and an `ASSERT_FALSE` on `ok()` fails exactly when there is no error to print. `Chain` writes an error followed by its cause and its joined errors, indented by depth, and stops at a success value, which is what `cause()` returns when there is none.

Take `layouts/missing.html` as an example. If the render wrongly succeeded and gave `<html><body></body></html>`, the present assertion reports only the boolean. With `Outcome` the same failure also prints `rendered:` and that markup. If the render failed but lost the sentinel, the present check again reports only false. The new one prints `failed:`, the full message ending in `in layouts/missing.html:1:13 <no-block qm-block>`, and below it whatever causes and joined errors remain. The include error is documented as joined with its cause, so I expect both to show up as separate entries when things are healthy.

The message text is repeated in that output, since a wrapping error usually contains the text of its cause. I accept this. Trimming the repeated part would mean guessing where one message ends and the next begins, and the repetition appears only when a check has already failed.

The last gap concerns the diagnostics the renderer itself produces. Both positions in `Errors` are `1:13`, on the first line and after plain ASCII, so a position that ignored line breaks or counted bytes would still pass. `SourceLocation` promises lines and columns from 1, with the column in characters. The new case puts the element on the second line after two spaces, `<p>`, one two-byte letter and `</p>`. That is ten characters, so the expected position is `2:11`. Counting bytes would give `2:12`, and ignoring the line break would leave the line at 1.

I give this its own test instead of extending `Errors`, so that a wrong position is reported by name and does not hide behind an earlier fatal assertion. The letter is spelled with byte escapes, so the two bytes are visible in the source and do not depend on how the test file is saved. The same test checks the sentinel too, because the cause should not depend on where the element stands.

The existing expectations keep their conditions and strings, and the assertions gain only streamed messages. The position test is what pins behaviour down permanently, while the helpers and the dump matter only once something breaks. To see the dump work, it is enough to falsify one expected string locally and read the output. Two standard headers and `support/process.h` are now included directly, since the file uses `ReadTree` itself.

@@ -3,11 +3,16 @@
  * element is replaced by the block file named after its tag. SetUp writes a card block and a
  * default layout that uses it, and the tests add further files where they need them. The render
  * options, which carry the user data, are a fixture member, so a test may change them between two
- * renders without affecting the other tests.
+ * renders without affecting the other tests. A test that fails prints its theme files, the tidy
+ * setting and the user data when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "base/path.h"
+#include "support/process.h"
 #include "templates/directives/include.h"
 #include "templates/directives/theme_render.h"
 
@@ -25,6 +30,21 @@
   return html.substr(start + 6, end - start - 6);
 }
 
+// The error, then its cause and its joined errors, each indented below the error that holds it.
+// Is() looks at this structure, which the message text alone does not show.
+std::string Chain(const base::Error& error, size_t depth = 0) {
+  if (error.ok()) return "";
+  std::string out = std::string(2 * depth, ' ') + "- " + error.message() + "\n";
+  out += Chain(error.cause(), depth + 1);
+  for (const base::Error& joined : error.joined()) out += Chain(joined, depth + 1);
+  return out;
+}
+
+// What a render gave, for the message of a failed assertion: the page or the chain of the error.
+std::string Outcome(const base::Result<std::string>& result) {
+  return result.ok() ? "rendered:\n" + *result : "failed:\n" + Chain(result.error());
+}
+
 class Block : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +56,16 @@
     t_.Write(
         "layouts/default.html",
         R"h(<html><body><my-card qm-block title="Hi" class="wide">Body</my-card></body></html>)h");
+  }
+  // The theme directory goes away with t_, so a failed test prints its files here. The options
+  // are shown as the test left them; an earlier render may have used other values.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "tidy: " << (options_.tidy ? "true" : "false")
+              << "\nuser data: " << options_.user_data << "\n";
+    for (const auto& [rel, content] : quolm::testing::ReadTree(t_.dir().path())) {
+      std::cout << "--- " << rel << "\n" << content << "\n";
+    }
   }
   ThemeRender t_;
   testing::ThemeRenderOptions options_{.user_data = R"({"page":{"name":"P"}})"};
@@ -79,21 +109,35 @@
 TEST_F(Block, Errors) {
   t_.Write("layouts/missing.html", "<html><body><no-block qm-block></no-block></body></html>");
   auto missing = t_.Render("missing", "{}", options_);
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << Outcome(missing);
   // The tag name gives the path blocks/no-block.html. The position 1:13 is that of the element,
   // since "<html><body>" fills the first 12 columns.
   EXPECT_EQ(missing.error().message(), "qm-include fragment error\nopen " +
                                            t_.dir().Join("blocks/no-block.html") +
                                            ": file does not exist\n"
                                            "  in layouts/missing.html:1:13 <no-block qm-block>");
-  EXPECT_TRUE(missing.error().Is(ErrIncludeFragment()));
+  EXPECT_TRUE(missing.error().Is(ErrIncludeFragment())) << Outcome(missing);
 
   auto no_theme = t_.Render("default", "{}", {.with_theme = false});
-  ASSERT_FALSE(no_theme.ok());
+  ASSERT_FALSE(no_theme.ok()) << Outcome(no_theme);
   EXPECT_EQ(no_theme.error().message(),
             "qm-block: cannot render block \"my-card\" without a theme\n"
             "  in layouts/default.html:1:13 <my-card qm-block title=\"Hi\" class=\"wide\">");
 }
 
+TEST_F(Block, ErrorPositionCountsLinesAndCharacters) {
+  // On the second line the element follows two spaces, "<p>", one letter of two bytes and "</p>".
+  // These are ten characters but eleven bytes, so the column is 11.
+  t_.Write("layouts/second-line.html",
+           "<html><body>\n  <p>\xC3\xA9</p><no-block qm-block></no-block></body></html>");
+  auto result = t_.Render("second-line", "{}", options_);
+  ASSERT_FALSE(result.ok()) << Outcome(result);
+  EXPECT_EQ(result.error().message(), "qm-include fragment error\nopen " +
+                                          t_.dir().Join("blocks/no-block.html") +
+                                          ": file does not exist\n"
+                                          "  in layouts/second-line.html:2:11 <no-block qm-block>");
+  EXPECT_TRUE(result.error().Is(ErrIncludeFragment())) << Outcome(result);
+}
+
 }  // namespace
 }  // namespace quolm::templates::directives
